When a node run in the pairing CLI tests leaves no reply file, or one that is not JSON, the test stops on a low-level read or parse error that names neither the mode nor the process outcome. The failure should say what went wrong with the run, so that it can be diagnosed from the test output.

run_mode and the test that runs without a data directory both read the reply with json::parse(test::read_file(out)). That works as long as the node wrote a valid reply. When it did not, the expression throws, and the exception describes a position in the text, or perhaps a file that cannot be read, but not the run behind it. The checks on run.code print run.err only when the exit code differs from 0. A node that exits with 0 and explains on stderr why it wrote nothing therefore has its explanation dropped. RunResult also carries ended, which is false when the program did not start or was killed at its limit, and neither place looks at it.

I want both places to go through one fixture helper, parse_reply, which takes the mode, the reply path and the RunResult. It checks run.ended, then that the file exists, then that json::accept takes the text, and each failure message names the mode. The last two also carry the exit code and stderr. I use EXPECT checks and still call json::parse at the end. Returning an empty object instead would let callers go on to index a reply that does not exist, and several of them hold it as a const json, where operator[] on a missing key is not safe. Letting the parse throw still ends the test, but now after the useful message is recorded.

Take a --pair-tick run that exits with 0, prints "cannot write reply" on stderr and leaves an empty file. At present the exit code check passes, and the test ends on the parser's complaint about empty input. With the helper, the output also says that the reply of --pair-tick (exit code 0, stderr: cannot write reply) holds 0 bytes and is not JSON. For a file holding {"ok":true}, both forms return the same object and no check fails.

If the file is missing, the existence check reports it before read_file is called, so the message is there whether read_file throws or returns an empty string. In the second case the JSON check fails as well, which is redundant but harmless. The byte count is worth having because it separates an empty reply from a truncated one. The existing checks on the exit code, on run.out and on the "pending" status stay, and the pairing tests themselves exercise the helper's success path, so I see no need for a separate test.

@@ -48,7 +48,20 @@
     // reply's "ok", not in the exit code.
     EXPECT_EQ(run.code, 0) << run.err;
     EXPECT_EQ(run.out, "");
-    return json::parse(test::read_file(out));
+    return parse_reply(mode, out, run);
+  }
+
+  // Parses the reply a run was told to write. What is wrong with the run or its file is reported
+  // before the parse, whose exception ends the test but tells nothing about the process.
+  static json parse_reply(const std::string& mode, const fs::path& out, const test::RunResult& run) {
+    const std::string outcome =
+        mode + " (exit code " + std::to_string(run.code) + ", stderr: " + run.err + ")";
+    EXPECT_TRUE(run.ended) << mode << " did not start, or was killed at its time limit";
+    EXPECT_TRUE(fs::exists(out)) << outcome << " left no reply file";
+    const std::string text = test::read_file(out);
+    EXPECT_TRUE(json::accept(text))
+        << "the reply of " << outcome << " holds " << text.size() << " bytes and is not JSON";
+    return json::parse(text);
   }
 
   fs::path file(std::string_view name) const { return data_ / name; }
@@ -243,7 +256,7 @@
                              .env = {"QUIBB_API_BASE=" + service_.origin(), "-QUIBB_FH_DATA_DIR", "-APPDATA"},
                              .cwd = work_.path()});
   EXPECT_EQ(run.code, 0) << run.err;
-  EXPECT_EQ(json::parse(test::read_file(out))["status"], "pending");
+  EXPECT_EQ(parse_reply("--pair-tick", out, run)["status"], "pending");
   EXPECT_TRUE(fs::exists(work_.path() / "pairing-pending.json"));
 }
 
